When mibo_header_encoder fails, its messages often do not say what to fix, and one failure does damage. A position line in the plain text without a readable number yields only the standard library's own exception text. A text of the wrong length leaves the difference to be worked out by hand, and a character that cannot be stored is reported without its code or shift. An output file that cannot be opened is deleted, although nothing was written to it. Make these messages specific, leave an unopened output file alone, and say whether an incomplete one was removed. Exit statuses and the generated output stay the same.

The most harmful problem is at the end of main. The std::ofstream is constructed, body is streamed into it, it is closed, and only then is the stream state tested. That single test covers two different situations: the file was never opened, or it was opened and truncated but the write failed. Both lead to std::remove(argv[2]), which is right only for the second. If HeaderItems.inc is read-only in a writable directory on a POSIX system, the open fails, nothing is written, and the tool then deletes the intact file.

I therefore want to test the stream directly after construction. A failed open gets its own message, "cannot be opened for writing", and returns 1 without touching the path. One consequence is that a read-only output keeps failing on each run until someone fixes its permissions, whereas today the deletion can let the next run succeed by accident. I prefer the steady failure, because it points at the real cause and the exit status is still 1.

For a write that fails after a successful open, removing the file remains correct, since a truncated initializer body must not be picked up by the build. However, the result of std::remove is ignored today. If the removal fails as well, a damaged file stays behind and the message does not mention it. I will keep the removal, look at its result, and say either that the partial file has been removed or that it could not be removed and must not be used. Writing to a temporary file and renaming it would protect the old contents too, but that changes how the output is produced, which is more than clearer failure handling needs.

On the input side, the handler for std::exception prints error.what(). That works well for PlainTextError, whose messages carry a line number where one applies. The parser, however, passes the rest of a line starting with @ to std::stol, and the exceptions from that function are not PlainTextError. For a line such as "@next", libstdc++ gives what() as just "stol", so the user reads the file name followed by "stol". Both std::invalid_argument and std::out_of_range derive from std::logic_error, while PlainTextError derives from std::runtime_error. A handler for std::logic_error placed before the general one therefore separates the two cleanly, and needs the stdexcept header included. It cannot give the line number, because the exception does not carry it, but it does say what kind of line to look for.

The length check already prints both numbers. With a text of 1717 characters it says that the text has 1717 characters, not 1720. Whoever edits the text needs the difference, so the new message ends with "(3 too few)", and a text of 1725 characters gives "(5 too many)". The sizes are std::size_t, so I must compare first and subtract the smaller from the larger, or a short text would produce a huge unsigned value.

The message for a character that cannot be stored gives only its position. With the present values in HeaderScramble this branch should not be reached, since its comment puts stored codes within 37-179 and the codes that scramble refuses lie outside that range. It matters when someone changes those values, and then the position alone explains little. Suppose the shift could reach 80 and character 1001 had code 120: the sum is 200, which is storedComma and therefore reserved. Today the message would be "character 1001 cannot be stored". The new one adds code 120, shift 80, and that this is character 1 of item 51.

I considered having scramble return a separate reason for each refusal, but its -1 result is enough here. The code and the shift let the reader tell a reserved code from one above 255. The loop still stops at the first such character, so one bad constant does not flood the terminal.

Tests should pin down that a read-only output file survives a failed run with its contents unchanged, that "@next" produces the position line message, and that texts one character short and one character long report "1 too few" and "1 too many". Each of these runs must exit with status 1. A successful run should still produce the same bytes, since neither body nor the stored items change. The comment at the head of the file should also state what happens to the output file on failure.

@@ -3,10 +3,13 @@
 // The output is the body of an array initializer: the leading marker, then 86 items of 20
 // characters, every byte written as an octal escape. Fails (exit status 1, nothing written)
 // when the text is not exactly 1720 characters or a stored code would be a reserved one.
+// An output file that cannot be opened is left as it is; one that cannot be completed is
+// removed, and the message tells when the removal fails too.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,22 +63,35 @@
   std::string text;
   try {
     text = mibo::headerplain::readHeaderTextFile(argv[1]);
+  } catch (const std::logic_error&) {
+    // Thrown by std::stol for a position line; its own text is often just the function's name.
+    std::cerr << argv[1] << ": a position line (@) does not hold a readable number\n";
+    return 1;
   } catch (const std::exception& error) {
     std::cerr << argv[1] << ": " << error.what() << "\n";
     return 1;
   }
   if (text.size() != HeaderScramble::textLength) {
+    const bool tooLong = text.size() > HeaderScramble::textLength;
+    const std::size_t difference = tooLong ? text.size() - HeaderScramble::textLength
+                                           : HeaderScramble::textLength - text.size();
     std::cerr << argv[1] << ": the header text has " << text.size() << " characters, not "
-              << HeaderScramble::textLength << "\n";
+              << HeaderScramble::textLength << " (" << difference
+              << (tooLong ? " too many" : " too few") << ")\n";
     return 1;
   }
 
   std::vector<std::string> items(HeaderScramble::itemCount);
   HeaderCounters counters;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const int stored = scramble(static_cast<unsigned char>(text[at]), counters.shift());
+    const auto plain = static_cast<unsigned char>(text[at]);
+    const int stored = scramble(plain, counters.shift());
     if (stored < 0) {
-      std::cerr << argv[1] << ": character " << at + 1 << " cannot be stored\n";
+      std::cerr << argv[1] << ": character " << at + 1 << " (code " << static_cast<int>(plain)
+                << ", shift " << counters.shift() << ") cannot be stored: character "
+                << at % HeaderScramble::itemLength + 1 << " of item "
+                << at / HeaderScramble::itemLength + 1
+                << " would get a reserved code or one above 255\n";
       return 1;
     }
     items[at / HeaderScramble::itemLength] += static_cast<char>(stored);
@@ -89,11 +105,18 @@
     body += "std::string_view(" + octalLiteral(item) + ", " + std::to_string(item.size()) + "),\n";
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so whatever stands at this path must not be removed.
+    std::cerr << argv[2] << ": cannot be opened for writing\n";
+    return 1;
+  }
   out << body;
   out.close();
   if (!out) {
-    std::cerr << argv[2] << ": cannot be written\n";
-    std::remove(argv[2]);
+    const bool removed = std::remove(argv[2]) == 0;
+    std::cerr << argv[2] << ": cannot be written completely; the partial file "
+              << (removed ? "has been removed" : "could not be removed and must not be used")
+              << "\n";
     return 1;
   }
   return 0;
